Several bitmap font tests can pass, or crash, on a glyph that is actually broken. The test of descenders against capitals still holds when the `g` glyph is blank, and it dereferences a missing glyph. The blank-character test accepts a glyph with no usable width, and the "rendered once" check is satisfied by two null results. These tests should fail with a clear message when a glyph is missing, has a width other than 6 or 12, or lacks the ink the test relies on. That judgement should itself be tested on a machine without a Japanese font.

The weakness starts with how `InkRows` reports a blank glyph. Its comment says it returns -1 when no row holds ink, and `low` and `high` do start at -1. That is a reasonable sentinel on its own, but -1 also sorts below every real row number. Any test that asks whether one glyph lies lower than another therefore gets a "yes" from a glyph that has no ink at all.

`RowsAreBottomFirstWithDescendersBelowCapitals` does exactly that. It requires `capital.first` to be greater than 0, `descender.first` to be less than `capital.first`, and `descender.second` to be less than `capital.second`. Suppose `A` occupies rows 3 to 11 and `g` comes out blank, so `descender` is the pair -1 and -1. The comparisons become 3 > 0, -1 < 3 and -1 < 11, and all of them hold. The test reports correct descenders for a glyph that draws nothing. Only the capital is protected, because a blank `A` fails the first comparison.

The same test also dereferences the result of `font_.Glyph` directly. `Glyph` is declared to return null before `Build`, and although the fixture should have built the font by then, a regression that returned null would crash the test binary instead of producing a failure. The other parameterised tests already assert on the pointer first, so this one is the exception.

`BlanksForSpacesControlsAndMissingCharacters` has a related problem. It checks that the pointer is not null and that `InkCount` is 0. `BitmapGlyph` documents its width as 6 or 12, but nothing here checks that for the blank characters. A glyph whose `m_Width` is 0 has no columns to count, so `InkCount` gives 0 and the glyph passes as a proper blank. A width that is too large is worse: with 24, `BytesPerRow` gives 3, so the first pixel of row 8 is at index 24 of a 24-byte array, which is past its end.

The last line of that test compares `font_.Glyph(U'A')` with itself to show that the glyph is rendered once. If both calls return null, the comparison still succeeds. It should first establish that there is a real `A`, and then compare the second lookup with that pointer. Keeping the pointer across the second call is safe, because the interface promises that a glyph stays valid until the font is built again or destroyed.

I want one precondition for reading a glyph and a stronger one for comparing its rows. `IsReadable` accepts a glyph that is present and 6 or 12 pixels wide. `HasInk` asks for that and then for at least one inked pixel. Both return `::testing::AssertionResult`, so a failure says that there is no glyph, how wide the glyph is, or that it is blank, where a plain bool would only say false. Since `HasInk` calls `IsReadable` before `InkCount`, it never counts pixels in a glyph of a bad width.

I considered changing the sentinel instead, for example by returning a large number for a blank. That only moves the problem, because some other comparison would then hold by accident. An optional return type would force the check, but it would rely on a newer language standard than the file demonstrably uses. Keeping -1, saying in the comment that it sorts below every real row, and asserting `HasInk` before the comparisons is smaller and just as strict.

With the new preconditions, the blank `g` from the example stops the test at `ASSERT_TRUE(HasInk(descender_glyph))` with the message "glyph is blank", before any row is compared. A space glyph of width 0 stops at `IsReadable` with "glyph is 0 pixels wide", where today it is accepted. A sound glyph passes through to the same comparisons as before. In `GlyphsHaveTheirWidthAndInkInsideTheCell`, `IsReadable` takes over from the null assertion and covers null itself, and the exact width is still compared with `c.width` afterwards. These have to be fatal assertions, because the following lines dereference the pointer or walk the rows.

The fixture skips when no Japanese monospace font is installed, so the new conditions would go unexercised on such a machine. A plain `TEST` on hand-made glyphs avoids that. A default `BitmapGlyph` is 6 wide with zeroed rows, so it is readable, has no ink, and yields -1 and -1. Setting `m_Rows[0]` to 0x80 inks the leftmost pixel of the bottom row, so the rows become 0 and 0. That pins the distinction that matters most here: ink in row 0 is not the same as no ink. Null and the widths 0 and 24 must be refused by both conditions.

I keep every ink threshold and row comparison as it is, since hinting varies between font versions and tighter pixel expectations could fail on a sound renderer. The missing character U+10FFFD may be narrow or wide, so for blanks I require only a width of 6 or 12 and do not pick one. The file also uses `std::pair` without including `<utility>`, and the new test calls `std::make_pair`, so that include belongs with this work.

@@ -4,6 +4,8 @@
 #include "imaging/bitmap_font.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,8 @@
   return n;
 }
 
-// The lowest and highest rows (from the bottom) holding ink; -1 for none.
+// The lowest and highest rows (from the bottom) holding ink; -1 for none. As -1
+// sorts below every real row, assert HasInk before comparing rows.
 std::pair<int, int> InkRows(const BitmapGlyph& g) {
   int low = -1, high = -1;
   for (int row = 0; row < 12; ++row) {
@@ -25,6 +28,23 @@
     }
   }
   return {low, high};
+}
+
+// Whether the glyph is there and 6 or 12 pixels wide. At other widths the
+// helpers above may see no pixels at all or read past the rows.
+::testing::AssertionResult IsReadable(const BitmapGlyph* g) {
+  if (g == nullptr) return ::testing::AssertionFailure() << "no glyph";
+  if (g->m_Width != 6 && g->m_Width != 12)
+    return ::testing::AssertionFailure() << "glyph is " << g->m_Width << " pixels wide";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the glyph is readable and holds at least one inked pixel.
+::testing::AssertionResult HasInk(const BitmapGlyph* g) {
+  ::testing::AssertionResult readable = IsReadable(g);
+  if (!readable) return readable;
+  if (InkCount(*g) == 0) return ::testing::AssertionFailure() << "glyph is blank";
+  return ::testing::AssertionSuccess();
 }
 
 class BitmapFontTest : public ::testing::TestWithParam<bool> {
@@ -48,7 +68,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     const BitmapGlyph* g = font_.Glyph(c.code);
-    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(IsReadable(g));
     EXPECT_EQ(g->m_Width, c.width);
     EXPECT_GE(InkCount(*g), c.least_ink);
     // A narrow glyph's second byte of each row is never used.
@@ -59,8 +79,13 @@
 }
 
 TEST_P(BitmapFontTest, RowsAreBottomFirstWithDescendersBelowCapitals) {
-  const auto capital = InkRows(*font_.Glyph(U'A'));
-  const auto descender = InkRows(*font_.Glyph(U'g'));
+  const BitmapGlyph* capital_glyph = font_.Glyph(U'A');
+  const BitmapGlyph* descender_glyph = font_.Glyph(U'g');
+  // A blank descender would satisfy the comparisons below.
+  ASSERT_TRUE(HasInk(capital_glyph));
+  ASSERT_TRUE(HasInk(descender_glyph));
+  const auto capital = InkRows(*capital_glyph);
+  const auto descender = InkRows(*descender_glyph);
   EXPECT_GT(capital.first, 0);  // the baseline sits above the bottom row
   EXPECT_LT(descender.first, capital.first);
   EXPECT_LT(descender.second, capital.second);
@@ -70,13 +95,34 @@
   for (char32_t code : {U' ', U'\t', U'\x7F', U'\U0010FFFD'}) {
     SCOPED_TRACE(static_cast<int>(code));
     const BitmapGlyph* g = font_.Glyph(code);
-    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(IsReadable(g));
     EXPECT_EQ(InkCount(*g), 0);
   }
-  EXPECT_EQ(font_.Glyph(U'A'), font_.Glyph(U'A'));  // rendered once
+  const BitmapGlyph* first = font_.Glyph(U'A');
+  ASSERT_TRUE(HasInk(first));
+  EXPECT_EQ(font_.Glyph(U'A'), first);  // rendered once
 }
 
 INSTANTIATE_TEST_SUITE_P(JapaneseAndEnglish, BitmapFontTest, ::testing::Bool());
+
+// The helpers on hand-made glyphs, which needs no installed font.
+TEST(BitmapGlyphInk, BlankAndUnreadableGlyphsAreToldFromInkedOnes) {
+  EXPECT_FALSE(IsReadable(nullptr));
+  EXPECT_FALSE(HasInk(nullptr));
+  BitmapGlyph glyph;
+  EXPECT_TRUE(IsReadable(&glyph));
+  EXPECT_FALSE(HasInk(&glyph));
+  EXPECT_EQ(InkRows(glyph), std::make_pair(-1, -1));
+  glyph.m_Rows[0] = 0x80;  // the leftmost pixel of the bottom row
+  EXPECT_TRUE(HasInk(&glyph));
+  EXPECT_EQ(InkRows(glyph), std::make_pair(0, 0));
+  for (int width : {0, 24}) {
+    SCOPED_TRACE(width);
+    glyph.m_Width = width;
+    EXPECT_FALSE(IsReadable(&glyph));
+    EXPECT_FALSE(HasInk(&glyph));
+  }
+}
 
 TEST(BitmapFont, WithoutAFontNothingIsBuiltAndNothingDrawn) {
   CBitmapFont font;
